The `-i` option, which leaves idle and timestamp markers out of the dumps, needs listing checks for the normal dump with both lines shown, with RD alone and with each `-c` code filter. A marker that leaves a gap, or drops out of one row but not another, would shift SD against RD. Please cover every `-d` and `-c` combination with whole expected listings.

`skipIdleTimestamp` removes idle and timestamp markers from the dumps. The check that ends just above `NoGuideLeavesOutBoxLeadsAndEmptyLines` expects an `SD:` row and a character row that hold nothing but data, so it exercises one line with both of its rows. That leaves the harder arrangement open. With both lines shown, SD and RD are aligned column by column, and a marker has to vanish from up to four rows at once. If it disappeared from the SD rows but still took space in the RD rows, a one-line check would probably pass.

I want a table of the nine pairs of `-d0` to `-d2` and `-c0` to `-c2`, each run with `-C40` and `-i` and compared as a whole file. `RowsForEveryDataLineAndCodeFilter` already uses a `struct Case` with options and rows, so the new test can take the same shape. I prefer a separate test to a second set of rows in that table, because the two sets describe different column layouts and the existing expectations can stay exactly as they are.

The capture needs one adjustment. `MixedTraffic` ends with its timestamp, so nothing follows that marker to show that the gap closes. Adding data to `MixedTraffic` itself would change what its present users expect. I therefore build on it in a small helper, `MixedTrafficThenData`, which appends one record with X on SD and Y on RD. Both markers then lie between data columns. Because that last record carries a unit on each line, it survives every `-d` choice, and each expected row ends in a visible character before its padding.

Take `-d0 -c2`. Without `-i`, the listing of `MixedTraffic` has `[ 0012 ]`-style marker text on the RD row and a label on the SD row, with four columns for each marker. With `-i` and the longer capture, the SD row is `SD:4869 - -0D58` and the RD row is `RD: - -4F4B0A59`. The ` -` cells must remain, since they mark units on the other line and are not idle markers. With `-d2 -c1`, the columns that belong to SD alone go as well, and the single row is `RD: O KLF Y`. In both cases `Row40` pads the text to 31 characters, so the check also pins the trailing blanks.

The data fills six columns with both lines shown and four with one line, so everything fits in one block and the expected text is the header, the rows and one blank line. Wrapping between blocks is a separate matter, and I keep it out of this table. `SCOPED_TRACE` names the option pair, so a failure points straight at the combination that broke. Only test code is involved, and the converter's output stays as it is. The expected rows follow from the column rules the dumps already obey: two characters per column, a ` -` in the hex row where the unit is on the other line, and a blank in the character row.

@@ -49,6 +49,13 @@
     // columns: H, i, O, K, four for the idle marker, CR/LF, four for the timestamp and one left
     // blank.
     b.Sd('H').Sd('i').Rd('O').Rd('K').Idle(12).Data(Unit(0x0D), Unit(0x0A)).Timestamp(0x12, 0x34, 0x56);
+    return b;
+}
+
+// The same traffic and one more column, X on SD with Y on RD, so that both markers lie between data.
+CaptureBuilder MixedTrafficThenData() {
+    CaptureBuilder b = MixedTraffic();
+    b.Data(Unit('X'), Unit('Y'));
     return b;
 }
 
@@ -143,6 +150,34 @@
                    Row40("SD:6F7071727374757677") + Row40("    o p q r s t u v w") + "\n"));
 }
 
+TEST(DumpListings, RowsWithoutMarkersForEveryDataLineAndCodeFilter) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string rows;
+    };
+    // With -i the idle and timestamp columns vanish from every row and the data closes up, so SD
+    // and RD stay aligned. The ' -' cells remain: they mark a unit on the other line.
+    const Case cases[] = {
+        {{"-d0", "-c0"},
+         Row40("SD:4869 - -0D58") + Row40("    H i    CR X") + Row40("RD: - -4F4B0A59") + Row40("        O KLF Y")},
+        {{"-d0", "-c1"}, Row40("SD: H i    CR X") + Row40("RD:     O KLF Y")},
+        {{"-d0", "-c2"}, Row40("SD:4869 - -0D58") + Row40("RD: - -4F4B0A59")},
+        {{"-d1", "-c0"}, Row40("SD:48690D58") + Row40("    H iCR X")},
+        {{"-d1", "-c1"}, Row40("SD: H iCR X")},
+        {{"-d1", "-c2"}, Row40("SD:48690D58")},
+        {{"-d2", "-c0"}, Row40("RD:4F4B0A59") + Row40("    O KLF Y")},
+        {{"-d2", "-c1"}, Row40("RD: O KLF Y")},
+        {{"-d2", "-c2"}, Row40("RD:4F4B0A59")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + c.options[1]);
+        std::vector<std::string> options = c.options;
+        options.push_back("-C40");
+        options.push_back("-i");
+        EXPECT_EQ(ConvertToListing(MixedTrafficThenData(), options), Crlf(kAsyncHeader + c.rows + "\n"));
+    }
+}
+
 TEST(DumpListings, NoGuideLeavesOutBoxLeadsAndEmptyLines) {
     // -n also leaves out the SD:/RD: leads and the blank line after the block, so each row is just
     // the 28 characters of the 14 columns. No -d is given, so both lines appear.
